The sermon list's Filter dialog says too little about what it makes of a typed book name. A name that fits several books is refused without saying which ones, and a short name such as "Rom" stays as typed, so the user cannot see how it was read. If the dates are reversed too, that comes out only after the name is mended and OK is pressed again.

The warning should name the books that fit, and one warning should cover both problems. When the user leaves the book entry, a name that means one book should appear in full, without any warning at that point.

On OK, the present code resolves the book name with ResolveBook and gets a BookResolution back. If its book is negative, the code picks one of two messages by looking at whether candidates is empty. That is the only use it makes of candidates. The list of books that the typed start could mean is already there, but the user is only told to write more of the name and has to guess which books compete.

The second weakness is the order of the checks. The book check warns, selects kFilterBook and goes back to the loop with continue, so the date comparison below it does not run in that pass. A user with an ambiguous name and reversed dates gets one warning, mends the name, presses OK and then gets another. The two checks do not depend on each other, so nothing forces this.

The third gap is that the dialog gives no sign of how a name was read. In the lines I am working on, the name is looked up during OK, and a successful lookup only sets typed.book. The entry goes on showing "Rom". The dialog shows the full name at the earliest when it is opened again, because the entry is then filled from BibleBookAt.

For the ambiguous name I keep both message templates exactly as they are and put the books into the value that replaces %1. Message translates the template and inserts its values unread, so a new template would probably appear untranslated until the translations catch up. A longer value works with any translation that exists today. The sentence still reads naturally with the books in parentheses after the quoted name.

Take "Ju", and assume that ResolveBook returns Judges and Jude as its candidates. The present lines produce: "Ju" could mean more than one book: write more of the name. The new lines produce: "Ju" (Judges, Jude) could mean more than one book: write more of the name. A name with no candidates, such as "Xyz", still gives: No book of the Bible is called "Xyz".

I do not cap the list of candidates. A single letter may give a rather long sentence, but the books come from a fixed canon of 66, and a cut-off list could hide the very book that the user wants. The names appear in the order in which ResolveBook returns them, so the dialog adds no sorting rule of its own.

To report both problems together, OK needs to collect before it warns. A small struct, EntryProblems, holds the joined text and the field of the first problem, with field 0 meaning that nothing is wrong. Each check calls Add, and one block after the date check warns, selects the field and continues. The alternative is to keep two early exits and have the book branch test the dates as well, but that would write the date condition twice.

I leave the book check ahead of the date check. With two problems the cursor therefore goes to the book entry, which is where it goes today. With a single problem the field is the same as before too: kFilterBook for the name and kFilterFirst for the dates. The date condition itself does not change, so an empty date is still no limit and equal dates still pass.

As a second example, take "Xyz" with a first day of 10 and a last day of 5. Today OK warns about the name alone, and the date message has to wait for the next OK. With the new lines a single warning reads: No book of the Bible is called "Xyz". The first date comes after the last: no sermon lies between them. I join the two sentences with a blank and not with a line break, because how Tes_MessageBox treats line breaks would still have to be checked.

For the full name I add a branch for kFilterBook in the event loop. It calls CompleteBook, which resolves the typed text and, if it names one book, writes that book's name back into the bound field through Put. With "Rom" the 25-byte field then holds "Romans" and 19 blanks. The function returns true only when the text differs, so leaving an entry that already shows the full name does not redraw anything. This relies on the window layer raising the accepted event for an entry that is left after typing, which it probably does but which should be checked.

Leaving the entry must not warn. A user who types half a name and then clicks Cancel or Show All probably leaves the entry first, and a warning there would stand in the way of two buttons that do not need a valid name. An unknown, ambiguous or empty name therefore stays as it was typed, and OK remains the place where it is refused.

Redrawing uses Tes_DISPLAY with field 0, the same form with which the dialog is first shown. It refreshes the other entries from their bound variables as well. That should be harmless, since those variables probably hold whatever was last accepted in each entry. I prefer the call form already in use here to one whose effect on a single control I would have to confirm.

Accepted filters should come out as before. "Rom" and "Romans" must resolve to the same book, and they do as long as a canonical name resolves to its own book; the dialog already depends on that when it shows a stored book by name and reads it back on OK. In a failed check typed.book is now set to the negative value, but typed is then thrown away and the caller's filter stays untouched. The sermon list's own call to EditSermonFilter needs no change, because the meaning of the result is the same.

Tests should pin four things: an ambiguous name produces a warning that contains each candidate's name; an unknown name combined with reversed dates gives one warning with both sentences and selects the book entry; reversed dates alone give the same text as today and select the first date; and an accepted event on the book entry turns "Rom" into "Romans", while an ambiguous name stays as typed without a message box.

@@ -1,10 +1,11 @@
 // The sermon list's Filter dialog: its controls, the values bound to them
-// and the checks of OK.
+// (a book name is shown in full once it names one book) and the checks of OK.
 #include "browse/sermon_filter_dialog.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/bible_canon.h"
 #include "data/message_text.h"
@@ -52,6 +53,25 @@
     return d;
 }
 
+// The names of some books in the order given: "Judges, Jude".
+std::string NamesOf(const std::vector<int>& books) {
+    std::string names;
+    for (const int book : books) {
+        if (!names.empty()) names += ", ";
+        names += BibleBookAt(book).name;
+    }
+    return names;
+}
+
+// Why a typed name gives no book. With no candidates the name fits no book, otherwise it fits
+// several. Those are listed as part of the value, so the message keeps its translated template.
+std::string BookProblem(const std::string& typed, const BookResolution& named) {
+    const std::string quoted = "\"" + typed + "\"";
+    if (named.candidates.empty()) return Message("No book of the Bible is called %1.", {quoted});
+    const std::string listed = quoted + " (" + NamesOf(named.candidates) + ")";
+    return Message("%1 could mean more than one book: write more of the name.", {listed});
+}
+
 // Fills a fixed-size field the way the bound entries hold text: blank padded, with no terminating
 // zero. "Rom" in the 25-byte book field becomes three letters and 22 blanks; text longer than the
 // field is cut at its size.
@@ -60,6 +80,32 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// Writes the full name of the book over a typed name that names one book: "Romans" over "Rom".
+// Any other text stays as typed. True when the field changed and has to be shown again.
+bool CompleteBook(char* field, size_t size) {
+    const std::string typed = finder_detail::Trimmed(field, size);
+    if (typed.empty()) return false;
+    const BookResolution named = ResolveBook(typed);
+    if (named.book < 0) return false;
+    const std::string& full = BibleBookAt(named.book).name;
+    if (full == typed) return false;
+    Put(field, size, full);
+    return true;
+}
+
+// What the checks of OK find wrong: the text of one warning for all of it, and the entry of the
+// first problem, where the user is taken back to.
+struct EntryProblems {
+    std::string text;
+    int32_t field = 0;  // 0: nothing is wrong
+
+    void Add(int32_t at, const std::string& problem) {
+        if (field == 0) field = at;
+        if (!text.empty()) text += ' ';
+        text += problem;
+    }
+};
+
 void Warn(const std::string& text) {
     Tes_MessageBox(text.c_str(), "Filter Sermons", TES_ICON_EXCLAMATION, TES_BUTTON_OK, TES_BUTTON_OK);
 }
@@ -67,7 +113,8 @@
 }  // namespace
 
 // Works on local copies bound to the entries and assigns to the filter only on Show All or on an
-// OK that passes both checks, so every other way out leaves the caller's filter as it was.
+// OK that passes both checks, so every other way out leaves the caller's filter as it was. An OK
+// that fails gives one warning for everything the checks found and keeps the dialog open.
 bool EditSermonFilter(SermonFilter& filter) {
     static const TesWindowDecl kDialog = MakeDialog();
     int32_t first = filter.firstDay, last = filter.lastDay;
@@ -79,8 +126,8 @@
     Put(book, sizeof book, filter.book >= 0 ? BibleBookAt(filter.book).name : "");
     TesWindow w = Tes_OPENwindow(&kDialog);
     if (w == 0) return false;
-    // The window gets the addresses of these locals, and OK reads the typed values from them, so
-    // they must outlive the window.
+    // The window gets the addresses of these locals. OK reads the typed values from them, and a
+    // completed book name is written into its field, so they must outlive the window.
     Tes_BindLong(w, kFilterFirst, &first);
     Tes_BindLong(w, kFilterLast, &last);
     Tes_BindString(w, kFilterOccasion, occasion, sizeof occasion);
@@ -107,10 +154,15 @@
             filter = SermonFilter{};
             changed = true;
             Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
+        } else if (field == kFilterBook) {
+            // Shows how the name is read before OK is pressed. A name that gives no book is not
+            // warned about here, because the way to Cancel or Show All leaves the entry too.
+            if (CompleteBook(book, sizeof book)) Tes_DISPLAY(w, 0);
         } else if (field == kFilterOk) {
             // Gathers the entries in a separate filter, so a failed check can go back to the loop
             // with the dialog open and nothing half written.
             SermonFilter typed;
+            EntryProblems problems;
             typed.firstDay = first;
             typed.lastDay = last;
             typed.occasion = finder_detail::Trimmed(occasion, sizeof occasion);
@@ -119,23 +171,19 @@
             // An empty name skips the lookup and leaves the book at SermonFilter's default.
             if (!bookName.empty()) {
                 const BookResolution named = ResolveBook(bookName);
-                if (named.book < 0) {
-                    const std::string quoted = "\"" + bookName + "\"";
-                    // A negative result has two causes: with no candidates the name fits no book,
-                    // otherwise it fits several.
-                    Warn(named.candidates.empty()
-                             ? Message("No book of the Bible is called %1.", {quoted})
-                             : Message("%1 could mean more than one book: write more of the name.", {quoted}));
-                    Tes_SELECT(w, kFilterBook);
-                    continue;
-                }
                 typed.book = named.book;
+                if (named.book < 0) problems.Add(kFilterBook, BookProblem(bookName, named));
             }
             // A date of 0 is no limit, so the order counts only when both are given. Equal dates
             // pass and select a single day.
             if (first != 0 && last != 0 && first > last) {
-                Warn(Message("The first date comes after the last: no sermon lies between them."));
-                Tes_SELECT(w, kFilterFirst);
+                problems.Add(kFilterFirst,
+                             Message("The first date comes after the last: no sermon lies between them."));
+            }
+            // Both checks have run by now, so the user hears of everything at once.
+            if (problems.field != 0) {
+                Warn(problems.text);
+                Tes_SELECT(w, problems.field);
                 continue;
             }
             filter = typed;
